The change notification tests check some observers only by how many reports they hear. An observer that did not ask for "will" reports passes if it hears "will" instead of "did", as long as the number fits. The node filter and self-removal checks have the same weakness, and they would also pass if a rename that should go unheard were never announced. These tests should state which reports such observers hear, in order, and show that the renames they miss did reach another observer. Comments that do not match the behaviour should be corrected too.

The weak spot is the second observer in the table test. It subscribes without `prior`, and its callback does nothing but `++plainReports`. After the edit, the test compares that number with `c.log.size() / 2`. The failure message says that an observer which did not ask for "will" hears only "did", but the callback ignores its `ChangeReport` argument, so nothing checks that claim.

A small example shows the gap. Suppose the expected log is `{"will name objects", "did name vehicles"}`, and a broken hub gives the plain observer the prior report in place of the later one. `plainReports` is 1, `c.log.size() / 2` is 1, and the check passes. If the test compared lines instead, it would hold `{"will name objects"}` against `{"did name vehicles"}` and fail, which is what the message promises.

The count is blind to other mistakes as well. Reports delivered in the wrong order, with the wrong property or for the wrong node all leave the number unchanged. The first observer is compared line by line, so those mistakes are caught for it, but `ChangeHub` treats observers individually according to their `ObserverOptions`. An observer with different options deserves the same scrutiny.

The second test repeats the pattern. `tankReports` goes from 0 to 1, and `calls` ends at 1, and neither callback looks at what it was told. The zero is the weakest of these checks. After `objects` is renamed to `vehicles`, silence from the tank-only observer is meant to prove that filtering works. The same silence would follow if the rename had announced nothing at all.

The self-removal check has that problem too. The root is renamed to `mod` and then back to `bf1942`, and `calls` must be 1. That result is supposed to show that the second rename was not delivered because the subscription had ended. It does not rule out that the second rename was never announced. A second observer that stays subscribed and hears both renames removes that doubt.

The obstacle to a direct fix is `Recorder`, which already turns reports into lines but sets `options.prior = true` whatever the caller passes. It therefore cannot stand in for an observer without prior reports. I let `Recorder` pass its options on as they are, and the table test asks for `.prior = true` where it wants the full log. The plain observer then becomes an ordinary `Recorder` with only `.properties` set.

I could have kept the forced flag and collected the plain observer's lines in a separate lambda. That would leave a type whose behaviour contradicts its arguments, and the filtering observers in the second test would each need a similar lambda. Honouring the options is simpler, and it makes each subscription readable at the place where it is made. The default argument goes, because every construction now names its options.

The self-removing observer cannot be a `Recorder`, because it has to reset its own token inside the callback. It still needs the same text, so the formatting moves into a free function, `reportLine`, which `Recorder` also calls. The callback stores its line first and resets the token last, which is the order the counter and the reset already had. Nothing captured by the lambda is used after the reset, so the test does not depend on the hub keeping the callback alive beyond that point.

For the table test, the expected plain log comes from the expected full log: `didLines` keeps the lines that start with "did " in their order. This is sound because both observers subscribe to the same properties on the same hub, and the node's name is read when the report arrives, so both read the same name for the same report. I derive it from `c.log` and not from `recorder.log`, so the expectation rests on the written table and not on another result of the run. The half-size check stays, because it also holds the table to one "did" per "will".

In the second test, a `Recorder` called `renames` listens to `Name` on every node. After the folder is renamed it must hold `{"did name vehicles"}` while the tank-only observer's log is empty. After the tank is renamed, the tank-only log must be `{"did name panzer.con"}`. The new name appears because the report arrives after the change. I also add an observer of `FullPath` on the tank, which must hear `did fullPath tank.con` when the folder is renamed. That backs up the existing comment that the tank's path changes although its name does not, and it shows that a node-filtered observer is reached.

For self-removal, I clear `renames.log` before the two root renames. The leaving observer must then hold `{"did name mod"}`, and `renames` must hold `{"did name mod", "did name bf1942"}`. With these values, the missing second line can only mean that the subscription ended. `renames` subscribes earlier than the observer that leaves, so the test takes no position on whether someone who subscribed later is still told during the same announcement. The header does not say, so I leave that question alone.

The final `isObserved` check gets a counterpart. Its false result means little if the function would have been false earlier as well. After `renames` lets go, the tank-only observer is the only one left for `Name`, and `isObserved` must still be true. The header says that it answers for a property of any node, so a single node-filtered observer is enough. Once that token is reset, the answer must be false, as today.

Some comments need attention too. The one above the table test says that every "will" comes before every "did". `ChangeHub` tells "will" before a change and "did" after it, so an edit that makes two changes in succession has to report the second "will" after the first "did". The rule holds within one change, and the comment should say that. The opening comment describes `Recorder` as always having prior reports on, and the closing one speaks of both tokens, so each needs new wording once the observers differ.

What must stay fixed is the strength of the existing checks. The full-log comparison is untouched, the half-size check is kept, and each former counter becomes an equality on a log, which implies the same number. Everything newly expected follows from the options documented in `ChangeHub.h` and from the order of the renames. The hub itself needs no change. The standard headers for strings and vectors are now included directly, since the helpers use both types by name.

@@ -1,9 +1,9 @@
 /*
- * Checks what a ChangeHub reports as a tree is edited. Recorder subscribes with prior reports
- * turned on and writes each report as a line. Document builds bf1942/objects/tank.con and joins
- * the root to a hub and an undo history. The first test runs each edit on a fresh Document and
- * compares the full log; the second checks filtering by node and an observer dropping itself
- * during a report.
+ * Checks what a ChangeHub reports as a tree is edited. Recorder subscribes with the options it is
+ * given and writes each report it hears as a line. Document builds bf1942/objects/tank.con and
+ * joins the root to a hub and an undo history. The first test runs each edit on a fresh Document
+ * and compares the full log, and what an observer without prior reports hears of it; the second
+ * checks filtering by node and an observer dropping itself during a report.
  */
 #include "model/ChangeHub.h"
 #include "support/ArchiveBytes.h"
@@ -13,33 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace larkspan {
 namespace {
 
 using fixtures::textBytes;
 
-// Writes every report as "will|did property node[ +i|-i]".
+using Lines = std::vector<std::string>;
+
+// A report as "will|did property node[ +i|-i]".
+std::string reportLine(const ChangeReport& r)
+{
+    // The node's name is read at report time, so a rename gives the old name under will and the
+    // new one under did.
+    std::string line = std::string(r.isPrior ? "will " : "did ") + propertyName(r.property) + " " + r.node.name();
+    if (r.kind == ChangeKind::Insertion)
+        line += " +" + std::to_string(r.index);
+    if (r.kind == ChangeKind::Removal)
+        line += " -" + std::to_string(r.index);
+    return line;
+}
+
+// The did reports of a log, in their order: what an observer without prior hears of it.
+Lines didLines(const Lines& log)
+{
+    Lines lines;
+    for (const std::string& line : log) {
+        if (line.starts_with("did "))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Keeps every report it hears as a line. The options are passed on as they are, so the log holds
+// will reports only when the caller asks for prior ones.
 struct Recorder {
-    std::vector<std::string> log;
+    Lines log;
     ObserverToken token;
 
-    // Whatever options the caller passes, prior is forced on, so the log holds the will reports as
-    // well as the did ones.
-    Recorder(ChangeHub& hub, ObserverOptions options = {})
+    Recorder(ChangeHub& hub, ObserverOptions options)
     {
-        options.prior = true;
-        token = hub.observe(options, [this](const ChangeReport& r) {
-            // The node's name is read at report time, so a rename logs the old name under will and
-            // the new one under did.
-            std::string line = std::string(r.isPrior ? "will " : "did ") + propertyName(r.property) + " " +
-                               r.node.name();
-            if (r.kind == ChangeKind::Insertion)
-                line += " +" + std::to_string(r.index);
-            if (r.kind == ChangeKind::Removal)
-                line += " -" + std::to_string(r.index);
-            log.push_back(line);
-        });
+        token = hub.observe(options, [this](const ChangeReport& r) { log.push_back(reportLine(r)); });
     }
 };
 
@@ -62,8 +78,10 @@
 };
 
 // Each edit announces exactly these reports, in this order: what changes
-// first, then what derives from it, up the ancestry, every "will" before
-// every "did".
+// first, then what derives from it. Within one change every "will" comes
+// before every "did"; an edit that makes several changes reports them one
+// after the other, or one nested in the other. An observer that did not
+// ask for "will" hears the "did" reports alone, in the same order.
 TEST(ChangeNotification, EachEditAnnouncesItsPropertiesInOrder)
 {
     struct Case {
@@ -132,46 +150,59 @@
         SCOPED_TRACE(c.what);
         // A fresh Document per case keeps one case's reports out of the next.
         Document doc;
-        Recorder recorder(*doc.hub, {.properties = c.properties});
-        std::size_t plainReports = 0;
-        const ObserverToken plain =
-            doc.hub->observe({.properties = c.properties}, [&](const ChangeReport&) { ++plainReports; });
+        Recorder recorder(*doc.hub, {.properties = c.properties, .prior = true});
+        Recorder plain(*doc.hub, {.properties = c.properties});
         c.edit(doc);
         EXPECT_EQ(recorder.log, c.log);
-        // Each change yields one will and one did, so an observer without prior hears exactly half
-        // the log.
-        EXPECT_EQ(plainReports, c.log.size() / 2) << "an observer that did not ask for \"will\" hears only \"did\"";
+        EXPECT_EQ(plain.log, didLines(c.log)) << "an observer that did not ask for \"will\" hears only \"did\"";
+        // Each will is followed by one did, so those are exactly half the log.
+        EXPECT_EQ(plain.log.size(), c.log.size() / 2);
     }
 }
 
 TEST(ChangeNotification, ObserversFilterByNodeAndCanLeaveWhileBeingTold)
 {
     Document doc;
-    int tankReports = 0;
     const RFATreeNode::Ptr tank = doc.tank();
-    ObserverToken tankOnly = doc.hub->observe({.node = tank.get(), .properties = {NodeProperty::Name}},
-                                              [&](const ChangeReport&) { ++tankReports; });
+    // Hears the renames of every node, which shows that a rename was announced where another
+    // observer stays silent.
+    Recorder renames(*doc.hub, {.properties = {NodeProperty::Name}});
+    Recorder tankOnly(*doc.hub, {.node = tank.get(), .properties = {NodeProperty::Name}});
+    Recorder tankPath(*doc.hub, {.node = tank.get(), .properties = {NodeProperty::FullPath}});
     // Renaming objects changes tank's full path but not its name, so the tank-only Name observer
     // hears nothing.
     doc.objects()->setName("vehicles");
-    EXPECT_EQ(tankReports, 0);
+    EXPECT_EQ(renames.log, (Lines{"did name vehicles"}));
+    EXPECT_EQ(tankPath.log, (Lines{"did fullPath tank.con"}));
+    EXPECT_EQ(tankOnly.log, Lines{});
     tank->setName("panzer.con");
     // There is only one report, the did, because this observer did not ask for prior ones.
-    EXPECT_EQ(tankReports, 1);
+    EXPECT_EQ(tankOnly.log, (Lines{"did name panzer.con"}));
+    EXPECT_EQ(renames.log, (Lines{"did name vehicles", "did name panzer.con"}));
 
     ObserverToken selfRemoving;
-    int calls = 0;
-    selfRemoving = doc.hub->observe({.properties = {NodeProperty::Name}}, [&](const ChangeReport&) {
-        ++calls;
+    Lines heard;
+    selfRemoving = doc.hub->observe({.properties = {NodeProperty::Name}}, [&](const ChangeReport& r) {
+        heard.push_back(reportLine(r));
         // Resetting its own token inside the callback ends the subscription, so the second rename
-        // below is not delivered.
+        // below is not delivered to this observer. The reset comes last: nothing captured is used
+        // after it.
         selfRemoving.reset();
     });
+    renames.log.clear();
     doc.root->setName("mod");
     doc.root->setName("bf1942");
-    EXPECT_EQ(calls, 1);
-    tankOnly.reset();
-    // With both tokens reset, no observer of Name remains.
+    EXPECT_EQ(heard, (Lines{"did name mod"}));
+    // The observer that stayed heard both, so the second rename was announced.
+    EXPECT_EQ(renames.log, (Lines{"did name mod", "did name bf1942"}));
+    // Neither rename of the root concerns the tank.
+    EXPECT_EQ(tankOnly.log, (Lines{"did name panzer.con"}));
+
+    // One observer of a single node is enough for Name to count as observed.
+    renames.token.reset();
+    EXPECT_TRUE(doc.hub->isObserved(NodeProperty::Name));
+    tankOnly.token.reset();
+    // With the last of these tokens reset, no observer of Name remains.
     EXPECT_FALSE(doc.hub->isObserved(NodeProperty::Name));
 }
 
